The window program silently accepts arguments that do not fit the mode it is given. Merge mode without a source, or cannot-open or failed mode with the wrong number of arguments, exits with status 2 and gives no reason. A failed status that is not a number becomes 0, so a failed command ends as a success. Several-folders mode without a folder shows a report about no folders. Such starts should be refused before anything opens, with exit status 2 and a line on standard error naming the mode, what it takes and what was wrong. Starts that fit their mode must behave as now.

The check at the top of `main` looks only at the mode's name. If `asked` is one of the five names, the program goes on, and whether the arguments suit that mode is decided later, piece by piece, in the conditions of the dispatch. Merge mode is taken only when `!args.empty()`, failed mode only when `args.size() == 1`, and the cannot-open report only when `args.size() == 2`. None of these conditions has a branch that says anything when it is false.

What happens then is awkward. Take the mode `merge` with no source: the condition on `mode::kMerge` is false, the one on `mode::kFailed` is false, and an `Application` is built. It is not several-folders mode and `args.size()` is 0, so no report is shown and `main` returns 2. Whoever started it gets a bare status. Without a display, building the `QApplication` probably ends the process before it even gets that far.

The numbers are the worse half. Both `args.front()` in failed mode and `args[1]` in cannot-open mode go through `std::atoi`, which returns 0 for text that has no number in it. With the mode `failed` and the argument `abc`, `failureBox` receives 0 and returns it as the exit status, so a command that failed is reported to its caller as a success. With `12x` the status is 12 and the stray character goes unnoticed.

I want one description of what each mode takes, checked once before anything else happens. A table suits this: the mode's name, the fewest and the most arguments, whether the last one is a number, and the words that describe the arguments. The words follow the comments beside the mode constants in `cli/cli.h`, so a message reads the same way as the place where the modes are documented. The list of known names then comes from the same table, and the chain of five comparisons is no longer needed.

The alternative the code suggests is to give each condition in the dispatch its own `else` with a message. That would spread the rules over four branches, and the last of them would still come after `Application app(argv)`, so a refusal would need a working display. Checking first keeps the dispatch about which window to open, and it lets the later branches rely on the argument counts instead of testing them again.

For the numbers I use `std::from_chars` and require that it stops at the end of the word. That refuses `abc`, `12x`, an empty word and a value that does not fit an `int`. It is also stricter than `std::atoi` about leading blanks and a leading plus sign, which it does not accept. The launcher probably formats these numbers with `std::to_string` or something similar, which writes neither, but `startWindow` and its callers should be checked for that. A minus sign is still accepted, and 0 stays a valid status, because neither is malformed.

`argumentsFit` hands the number back through a reference and returns whether the arguments are right. Returning a `std::optional<int>` from it would have to invent a value for the modes that take no number, which reads worse at the call. The parsing itself does return an optional, since there the absence of a value has a plain meaning. In `main` the number starts at 0, and it is read only in the two modes whose table row says that the last argument is a number.

The same examples under the new lines: `merge` with no source finds its row, whose least count is 1, and prints `kovra-window: merge takes SOURCE..., 0 given; run kovra` before returning 2. `failed abc` passes the count of exactly 1, fails the parse, and prints `kovra-window: failed takes STATUS, not a usable number: abc; run kovra`, again with status 2. `failed 3` passes both checks and reaches `failureBox` with 3, as it does today.

Several-folders mode needs a decision. Today it has no condition on the count, so with no folder it calls `severalFoldersReport` on an empty vector and shows the result. A report about several folders that names none helps nobody, so its row asks for at least one. I do not ask for two, because one folder gives a report today and I have no reason to take that away. Main mode keeps accepting any number of paths, none included, since no path means the working directory.

There is one cost in failed mode. The text of the failed command comes on standard input, and a start refused for a malformed status does not show that text in a box. I accept this, because such a start does not come from a launcher that keeps to the documented form, and the alternative is to guess which status to return. The line on standard error at least says which word was wrong.

The refusal comes before `cli::keepLauncher(argv[1])`, which is harmless because the process ends there and no run starts. An unknown mode, or no mode at all, still gives the existing sentence and status 2: an empty `asked` matches no row. The file's opening comment says only what the windows are, and that `kovra` has checked the command line and made the paths absolute, so it should now also say that arguments which do not fit their mode are refused here.

The includes follow from this. `<cstdlib>` was there for `std::atoi` and has no use left, `<limits>` supplies the value for an unbounded count, and `<charconv>` and `<system_error>` supply the parse and its error type. The table and its helpers stay in the anonymous namespace, so nothing outside this source file has to change.

A test should start the program with each malformed form and expect status 2 and a line on standard error: `merge` alone, `cannot-open` with only a path, `cannot-open` with a path and `x`, `several-folders` alone, and `failed` with `abc`, with `12x` and with two arguments. These cases need no display, which is itself worth pinning down, as it shows that the refusal comes before Qt. On the accepting side, `failed 3` with some text on standard input should still end with status 3 once its box is closed.

@@ -1,18 +1,21 @@
 // `kovra-window LAUNCHER MODE [ARG...]`: the windows, started by `kovra` in its own place when
 // one is asked for (the modes are in cli/cli.h). `kovra` has checked the command line, and made
-// the paths absolute.
+// the paths absolute; arguments that do not fit their mode all the same are refused here, on
+// standard error, before any window.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -90,6 +93,57 @@
     return status;
 }
 
+// What a mode takes after its name.
+struct ModeForm {
+    const char* name;
+    std::size_t least;   // the fewest arguments
+    std::size_t most;    // the most arguments
+    bool endsInNumber;   // the last argument is a number: an errno or an exit status
+    const char* takes;   // the arguments in words, as cli/cli.h gives them
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr ModeForm kModes[] = {
+    {cli::window::kMain, 0, kAnyCount, false, "[PATH...]"},
+    {cli::window::kMerge, 1, kAnyCount, false, "SOURCE..."},
+    {cli::window::kCannotOpen, 2, 2, true, "PATH ERRNO"},
+    {cli::window::kSeveralFolders, 1, kAnyCount, false, "FOLDER..."},
+    {cli::window::kFailed, 1, 1, true, "STATUS"},
+};
+
+// The whole of `word` as a decimal number; none when a part of it is not, or it is too large.
+std::optional<int> wholeNumber(const std::string& word) {
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `args` are what the mode takes; if not, says why on standard error. `number` receives
+// the last argument of a mode that ends in a number.
+bool argumentsFit(const ModeForm& form, const std::vector<std::string>& args, int& number) {
+    if (args.size() < form.least || args.size() > form.most) {
+        std::fprintf(stderr, "kovra-window: %s takes %s, %zu given; run kovra\n", form.name,
+                     form.takes, args.size());
+        return false;
+    }
+    if (form.endsInNumber) {
+        const std::optional<int> parsed = wholeNumber(args.back());
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "kovra-window: %s takes %s, not a usable number: %s; run kovra\n",
+                         form.name, form.takes, args.back().c_str());
+            return false;
+        }
+        number = *parsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,9 +151,15 @@
     namespace mode = cli::window;
     const std::string_view asked = argc >= 3 ? argv[2] : "";
     std::vector<std::string> args(argv + std::min(argc, 3), argv + argc);
-    if (asked != mode::kMain && asked != mode::kMerge && asked != mode::kCannotOpen &&
-        asked != mode::kSeveralFolders && asked != mode::kFailed) {
+    const auto* const form =
+        std::find_if(std::begin(kModes), std::end(kModes),
+                     [asked](const ModeForm& known) { return asked == known.name; });
+    if (form == std::end(kModes)) {
         std::fprintf(stderr, "kovra-window: started by kovra only; run kovra\n");
+        return 2;
+    }
+    int number = 0;  // the errno or the exit status, in the modes that are given one
+    if (!argumentsFit(*form, args, number)) {
         return 2;
     }
     // The program the user started is the one its runs keep, not this one.
@@ -107,17 +167,17 @@
     if (asked == mode::kMain) {
         return mainWindow(argv, args);
     }
-    if (asked == mode::kMerge && !args.empty()) {
+    if (asked == mode::kMerge) {
         return mergeWindow(argv, std::move(args));
     }
-    if (asked == mode::kFailed && args.size() == 1) {
-        return failureBox(argv, std::atoi(args.front().c_str()));
+    if (asked == mode::kFailed) {
+        return failureBox(argv, number);
     }
     Application app(argv);
     if (asked == mode::kSeveralFolders) {
         ui::showReport(nullptr, ui::severalFoldersReport(args));
-    } else if (args.size() == 2) {
-        ui::showReport(nullptr, ui::pathErrorReport(args[0], std::atoi(args[1].c_str())));
+    } else {
+        ui::showReport(nullptr, ui::pathErrorReport(args[0], number));
     }
     return 2;
 }
